A resolution button picks its screen size by position in the display's list, through the number in its "Context" parameter. The list differs from one display to the next, so the same layout can offer 1024 x 768 on one machine and another size elsewhere. Let "Context" also take a size such as "1024x768" (blanks and either case of the x allowed), or "Desktop" in any case for the largest listed size that fits the desktop. The button should keep to that size if the list order changes, report the matching position as its mode, and be disabled when nothing matches. Plain numbers must work as they do now.

ScreenResButton::Bake sets mode_ from ContextInt, which reads the widget's "Context" as an integer that starts at 0 when the parameter is absent. Update and Activate then hand mode_ to ResolutionAt, which gives the display's entry at that index or null outside the list. The number in a layout is therefore a position and nothing more.

That position has no fixed meaning. DisplayMgr documents its resolutions as the distinct 4:3 sizes of at least 640 x 480 in the adapter's order, so both the length and the order of the list depend on the hardware. A layout author who wants a 1024 x 768 button has to guess where that size lands, and the guess holds only for displays with the same modes.

Take "Context" as "2". On a display that lists 640x480, 800x600, 1024x768, the button means 1024 x 768. On one that lists 640x480, 720x540, 800x600, 1024x768, the same button means 800 x 600. Nothing warns the author, because index 2 is valid on both. With "1024x768" in the parameter, the new lookup gives index 2 on the first display and index 3 on the second, and the size is the same on both.

Writing the size there today does not help, since ContextInt only asks for an integer. A conversion that stops at the first non-digit would probably produce 1024, which is far past the end of any ordinary list. So that text has no useful meaning at present, and giving it one takes nothing away from layouts that work.

I keep "Context" as the carrier rather than ask for a new layout key. The set of keys belongs to the base widget, and "Context" is already where this button is told which resolution it stands for. GetParamPair looks tempting for a size, but it reads floats in the layout's pair syntax, and I would have to check how it treats a lone number such as "2". Parsing the text directly keeps the boundary between a position and a size explicit.

ReadSize accepts only a whole size: a number above 0, an x in either case, a second number above 0, and nothing after it except blanks. "1024 x 768" and "1024X768" both pass. "1024x" and "1024x768x32" do not, and neither does "0x10", because its first number is 0. Text that is refused leaves the mode exactly as ContextInt read it, so every plain number still takes its present path.

std::from_chars suits this better than the atoi family. It ignores the user's locale, reports overflow instead of wrapping, and says where it stopped, which is what finding the x needs. An absurdly long digit run fails as out of range, and the text then counts as not being a size.

"Desktop" covers the other thing a layout wants to say without knowing the display. An exact match with the desktop would often fail, since the list holds only 4:3 sizes and many desktops are wider. I therefore take the largest entry that is neither wider nor taller than the desktop. With a 1920 x 1080 desktop and entries 640x480, 1024x768, 1280x960 and 1600x1200, the last is too tall at 1200, so the result is 1280x960 at index 2.

"Largest" compares width first and height second, which is the ordering std::pair already has. For sizes of one shape that agrees with area, so a separate area calculation buys nothing. The word is matched through CommandMgr::NoCaseLess::Compare, the program's shared case folding, so "desktop" works as well and no second folding routine appears here.

The next question is when to look the name up. Doing it only in Bake would be the smallest step, but the index could go stale: the list comes from the display manager, and it may be rebuilt when the device is reset with another colour depth. It may also be empty if a layout is baked before the display is ready. I look the name up in Bake, so that GetMode has an answer early, and again in Update and Activate before they use mode_.

Activate needs its own lookup because setting the Active state runs it directly, and that can happen without an Update of this button just before. When it does follow an Update, the repeated lookup finds the same index and changes nothing. The cost is a short parse and a scan of a small list with no allocation, which is negligible for the few buttons of a settings menu.

I keep mode_ as an index instead of storing the size. GetMode is public and returns a position, so anything that uses it to find the entry, probably a label, keeps working for named buttons too. When nothing matches, the index becomes -1, for which ResolutionAt returns null. Update then disables the button as it already does for a position outside the list, and Activate returns without writing anything.

Disabling stays final, as the button's interface already promises: the tree walk skips disabled widgets, so a size missing at the first Update is not searched for again. I leave that rule alone, because changing it would affect numbered buttons as well. One thing still to check is that the desktop mode held by the display manager is the real desktop's and not the game's own full-screen mode, since "Desktop" relies on it.

Tests should bake a button with "1024x768" against a known list and expect GetMode to return that entry's index, then activate it and expect both the pending settings and the configuration to hold 1024 and 768. Others should cover "1024 X 768", a size the list lacks ending in the disabled state, and "desktop" choosing a fitting entry when a larger one exists. A final case should confirm that "2" still gives mode 2 and that "1024x" gives whatever ContextInt gives for it.

@@ -2,8 +2,10 @@
  * Drives clickable widgets from the pointer, one step per Update: the pointer machine gives the
  * next state, and SetState runs Activate on Active, stores the state and swaps the state image,
  * whose child index is the state number. The resolution button then compares its entry with the
- * configured screen size and stays Active while the two agree. The dropdown has its own SetState
- * and Update, so that its Active state lasts and holds the list open.
+ * configured screen size and stays Active while the two agree; its "Context" gives the entry by
+ * position ("2"), by size ("1024x768") or as the best fit for the desktop ("Desktop"). The
+ * dropdown has its own SetState and Update, so that its Active state lasts and holds the list
+ * open.
  */
 #include "Game/UI/Button.h"
 
@@ -13,13 +15,94 @@
 #include "Game/UI/DisplayModes.h"
 #include "Game/UI/Pointer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace VQ::UI
 {
 
 namespace
 {
+
+// The "Context" of a resolution button that follows the desktop's size, in any case.
+constexpr std::string_view kDesktopContext = "Desktop";
+// An index outside every list of resolutions: ResolutionAt gives null for it.
+constexpr int kNoMode = -1;
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a whole number above 0 off the front of the text, together with the blanks around it.
+bool TakeSide(std::string_view& text, int& side)
+{
+    text = SkipBlanks(text);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (read.ec != std::errc() || side <= 0)
+        return false;
+    text = SkipBlanks(text.substr(static_cast<std::size_t>(read.ptr - text.data())));
+    return true;
+}
+
+// A size written "1024x768"; none when the text is anything else, a plain number included.
+std::optional<std::pair<int, int>> ReadSize(std::string_view text)
+{
+    std::pair<int, int> size{0, 0};
+    if (!TakeSide(text, size.first) || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeSide(text, size.second) || !text.empty())
+        return std::nullopt;
+    return size;
+}
+
+int ModeOfSize(const std::pair<int, int>& size)
+{
+    const std::vector<std::pair<int, int>>& resolutions = Resolutions();
+    const auto found = std::find(resolutions.begin(), resolutions.end(), size);
+    return found != resolutions.end() ? static_cast<int>(found - resolutions.begin()) : kNoMode;
+}
+
+// The largest entry that is neither wider nor taller than the desktop. The desktop's own size is
+// often not in the list, which holds 4:3 sizes only.
+int ModeForDesktop()
+{
+    const zr::DisplayMgr* display = zr::DisplayMgr::Instance();
+    if (display == nullptr)
+        return kNoMode;
+    const std::vector<std::pair<int, int>>& resolutions = Resolutions();
+    int largest = kNoMode;
+    for (std::size_t i = 0; i < resolutions.size(); ++i)
+    {
+        const std::pair<int, int>& entry = resolutions[i];
+        if (entry.first > display->GetDesktopWidth() || entry.second > display->GetDesktopHeight())
+            continue;
+        // Pairs compare by width first, which orders sizes of one shape by area as well.
+        if (largest == kNoMode || entry > resolutions[static_cast<std::size_t>(largest)])
+            largest = static_cast<int>(i);
+    }
+    return largest;
+}
+
+// Sets mode to the entry that the widget's "Context" names by size or as the desktop's, kNoMode
+// when the display has none. A mode given by position is left as it is.
+void FollowNamedMode(const ObjectBase& widget, int& mode)
+{
+    using NoCase = zr::CommandMgr::NoCaseLess;
+    const std::string_view context = NoCase::View(widget.GetParamText(kParamContext));
+    if (NoCase::Compare(context, kDesktopContext) == 0)
+        mode = ModeForDesktop();
+    else if (const std::optional<std::pair<int, int>> size = ReadSize(context))
+        mode = ModeOfSize(*size);
+}
 
 std::int32_t ContextInt(const ObjectBase& widget)
 {
@@ -111,13 +194,18 @@
 {
     Button::Bake(menuScale);
     mode_ = ContextInt(*this);
+    // GetMode gives a position for a named entry too, as far as the display's list is known by now.
+    FollowNamedMode(*this, mode_);
 }
 
 void ScreenResButton::Update(float)
 {
+    // The list may have been filled or reordered since the last look, which moves a named entry.
+    FollowNamedMode(*this, mode_);
     const std::pair<int, int>* resolution = ResolutionAt(mode_);
     if (resolution == nullptr)
     {
+        // For good: the tree walk skips disabled widgets, so a name is not looked up again.
         SetState(kStateDisabled);
         return;
     }
@@ -132,6 +220,8 @@
 
 void ScreenResButton::Activate()
 {
+    // SetState can bring this about without an Update just before it.
+    FollowNamedMode(*this, mode_);
     const std::pair<int, int>* resolution = ResolutionAt(mode_);
     if (resolution == nullptr)
         return;
